A goal can be touched, marked as checked and then never win the level. This happens when it has no animator, when its animator has no "Move" parameter, or when no state of that animator calls "EndAnimation". The player is then stuck on a finished level.

In these cases the touch itself should win the level, with the win sound. If no "Move" animation can start, the flag should also appear at its end position, and a restart must put it back at its start. Goals whose animation does call "EndAnimation" must win exactly as they do today.

The goal hands its win over to the animation. Update sets isChecked on the first player contact, plays the win sound and sets "Move" to true on the animator. It never calls Win itself, and the comment there says so. The level is only told when EndAnimation arrives through the message table, so everything after the touch depends on scene data being complete.

That dependency fails in three ways. With a null animator, isChecked is still set, but the whole block with the sound and SetBool is skipped. With an animator that lacks a "Move" parameter, SetBool returns false and Update ignores the result. With an animator that has the parameter but no state naming "EndAnimation", the animation may run to its end without anyone telling the level. In all three cases isChecked is already true, so later contacts return early and the goal cannot recover until Init or Restart clears the mark.

I want Update to decide, at the moment of the touch, whether the animation can report its end. If it can, Update leaves the win to it. If it cannot, Update calls EndAnimation directly. Going through EndAnimation keeps a single path to the level, including the existing rule that it does nothing when the level manager is not a LevelBase.

The check has two parts. The result of SetBool("Move", true) already says whether the parameter exists, so I only need to stop discarding it. For the end call, Animator exposes its states publicly, and each state can name a method either in endEvent or in its events list. A small file-local helper, CallsEndAnimation, looks through both, because accepting only endEvent would give an immediate win to a goal that uses an ordinary event. The method name then matters in two places, so I share one constant between the helper and the message registration, and the two cannot drift apart.

The alternative is a timer that forces the win if EndAnimation does not come within some time. It would cover more faults, but it needs a duration that this code has no basis for, and a slow but correct animation could be cut short. Refusing to mark the goal as checked without an animator is no better: the touch would repeat each frame and the level would still not be won. My check does have a limit, which is that it proves some state names EndAnimation, not that this state is reachable. I accept that, because following transitions would duplicate the animator's own work.

The flag needs care when no animation moves it. endPosition is already a registered field of the goal, so it is the natural place to put the flag when SetBool fails or there is no animator. When "Move" was set but no state reports the end, I leave the flag alone, since the animation may be moving it and two writers would conflict. A null endPosition or a null flag simply means that nothing is moved, while the win still happens.

Once Update can move the flag, a restart has to undo it. Init already writes startPosition back with z at 0, so I turn that statement into a PlaceFlag helper and use it for both positions. Restart calls it too, before SetIsWork(true). The comment there says that the setter returns the flag's offset, but it probably does so only for a flag with an animated sprite, so I do not want to rely on it. As the setter runs afterwards, its offset still has the last word where it applies. A flag without such a sprite now returns to its start on restart, even if something else moved it.

I also want the win outside the contact scan. Today all the work happens inside the callback of ForEachPlayerContact, which is harmless while it only marks the goal, plays a sound and sets an animator parameter. Calling into the level from there would run unknown code during a walk over physics contacts. So the callback only records that a player touched the goal, and Update acts after the scan. The tests for IsWork and isChecked move in front of the scan: a goal that is not working still ignores the touch without marking it, and several contacts in one frame still count as one touch.

Take a goal with no animator and an endPosition at (3, 5, -1). Today a touch sets isChecked to true and does nothing else: no sound, no movement, no win. With the new code the same touch sets isChecked, plays pool->win if audio is available, puts the flag at (3, 5, 0) and calls EndAnimation in the same Update. The next Update returns at once because isChecked is true, so the win is requested once.

Now take an animator with a "Move" parameter whose only state has endEvent "EndAnim". Today SetBool succeeds and the misspelt message never reaches the goal. With the new code "Move" is still set, CallsEndAnimation returns false, and EndAnimation is called at the touch without Update moving the flag. If endEvent reads "EndAnimation", Update returns after setting "Move" and the win waits for the animation, as it does now.

Tests should pin down each of the three broken setups, and the intact one with the call named once in endEvent and once in events, where no win may be requested in the frame of the touch. They should also touch a goal that is not working, switch it on and check that it then wins. A last case should restart a goal whose flag was put at endPosition and has no sprite, and expect it back at startPosition. level19 switches its goal off with SetIsWork(false), and that call keeps its meaning here.

@@ -1,8 +1,9 @@
 /*
  * Runs the goal from touch to win. A player contact on a working goal marks it checked and starts
  * the Move animation; EndAnimation, reached through the message table, then tells the level it is
- * won. Init and Restart clear the checked mark, and SetIsWork switches the goal on or off along
- * with the flag's picture.
+ * won. A goal whose animation cannot start, or has no state that calls EndAnimation, is won by
+ * Update at the touch instead. Init and Restart clear the checked mark and lower the flag, and
+ * SetIsWork switches the goal on or off along with the flag's picture.
  */
 #include "game/mechanisms/win_point.h"
 
@@ -15,6 +16,29 @@
 #include "platform/toolkit/messages.h"
 
 namespace Tovelk::Game::Model {
+
+namespace {
+
+// The message that ends the Move animation, as the animator's states name it.
+constexpr char kEndAnimation[] = "EndAnimation";
+
+// Whether some state of the animator calls EndAnimation, at its end or at a time in its clip. It does
+// not tell whether the transitions lead to that state.
+bool CallsEndAnimation(const engine::Animator& animator) {
+    for (const engine::AnimatorState& state : animator.states) {
+        if (state.endEvent == kEndAnimation) return true;
+        for (const engine::AnimatorEvent& event : state.events)
+            if (event.method == kEndAnimation) return true;
+    }
+    return false;
+}
+
+// Puts the flag, if there is one, at a world position with z dropped to 0.
+void PlaceFlag(engine::SceneObject* flag, const engine::Vec3& place) {
+    if (flag) flag->transform().SetPosition(engine::Vec3{place.x, place.y, 0});
+}
+
+}  // namespace
 
 void WinPoint::Start() {
     BaseObject::Start();
@@ -30,27 +54,32 @@
     BaseObject::Init();
     animator = GetComponent<engine::Animator>();
     isChecked = false;
-    if (flag) flag->transform().SetPosition(engine::Vec3{startPosition.x, startPosition.y, 0});
+    PlaceFlag(flag, startPosition);
     // Stays null if the level manager is not a LevelBase, in which case EndAnimation does nothing.
     if (!levelBase) levelBase = dynamic_cast<Glomper::Game::Level::LevelBase*>(Glomper::Game::Manager::LevelManager::Instance());
     if (animator) animator->SetBool("Move", false);
 }
 
 void WinPoint::Update() {
-    if (!fsBody) return;
-    ForEachPlayerContact(fsBody->ExistingBody(), [this](Player*) {
-        // A goal that is not working ignores the touch without marking it, so the same ball can
-        // still win once SetIsWork(true) is called.
-        if (!IsWork() || isChecked) return;
-        isChecked = true;
-        if (animator) {
-            auto* audio = engine::AudioHelper::Instance();
-            auto* pool = Glomper::Game::Manager::SoundPool::Instance();
-            if (audio && pool) audio->PlayOneShot(pool->win, 1);
-            // Starts the path to the win: Update itself never calls Win.
-            animator->SetBool("Move", true);
-        }
-    });
+    // A goal that is not working ignores the touch without marking it, so the same ball can still
+    // win once SetIsWork(true) is called.
+    if (!fsBody || !IsWork() || isChecked) return;
+    // The scan only notes the touch; the level is not called while the contacts are being walked.
+    bool touched = false;
+    ForEachPlayerContact(fsBody->ExistingBody(), [&touched](Player*) { touched = true; });
+    if (!touched) return;
+
+    isChecked = true;
+    auto* audio = engine::AudioHelper::Instance();
+    auto* pool = Glomper::Game::Manager::SoundPool::Instance();
+    if (audio && pool) audio->PlayOneShot(pool->win, 1);
+
+    // Normally the animation carries on from here and its end wins the level.
+    const bool moves = animator && animator->SetBool("Move", true);
+    if (moves && CallsEndAnimation(*animator)) return;
+    // Nothing would report the end, so the touch wins. The flag is moved only if no animation does it.
+    if (!moves && endPosition) PlaceFlag(flag, endPosition->transform().position());
+    EndAnimation();
 }
 
 void WinPoint::EndAnimation() {
@@ -59,6 +88,8 @@
 
 void WinPoint::Restart() {
     BaseObject::Restart();
+    // Comes before the setter below, whose offset for the working look has the last word.
+    PlaceFlag(flag, startPosition);
     // Goes through the setter rather than the field, so the flag's clip and offset return to the
     // working look as well.
     SetIsWork(true);
@@ -91,8 +122,8 @@
         .Field("flag", &WinPoint::flag)
         .Field("startPosition", &WinPoint::startPosition);
 });
-// The string is the name the method is registered under; a message using another name would not
-// reach it.
-GLOMPER_REGISTER_MESSAGES(WinPoint, [](auto& m) { m.Method("EndAnimation", &WinPoint::EndAnimation); });
+// kEndAnimation is the name the method is registered under; a message using another name would not
+// reach it, and CallsEndAnimation looks for the same name.
+GLOMPER_REGISTER_MESSAGES(WinPoint, [](auto& m) { m.Method(kEndAnimation, &WinPoint::EndAnimation); });
 
 }  // namespace Tovelk::Game::Model
